Several failures in the POSIX backend go unnoticed or are reported misleadingly. Creating the lock ignores refused mutex attributes and failed condition variables, and a wait that fails for any reason other than a timeout or a dead holder looks like a wake-up. Failures to set up a new database's lock or wake-ups should be returned with the step that failed. Failures in waiting, resetting a slot or taking over a dead holder's lock should stop the process with a message, as a failed lock does. Messages about mapping, replacing and lock placement should name the actual problem, so users can act on them.

The backend keeps a robust, process-shared mutex and one condition variable per task slot inside the database memory. Everything that other processes rely on depends on those objects having the attributes the code asks for. I start with the setup, because a mistake there surfaces much later, as a hang or as a lock that cannot be recovered.

Of its pthread calls, InitSync checks only the result of pthread_mutex_init. The calls that initialise the attribute object, make it process-shared and make it robust all return an error number, and all three numbers are dropped. If a system refuses PTHREAD_MUTEX_ROBUST and still creates the mutex, InitSync reports success, and the promise in its own comment, that the next locker gets EOWNERDEAD, does not hold. InitCond has the same weakness: it returns void, so a failed pthread_condattr_setclock or pthread_cond_init leaves a slot unusable or running on the wrong clock, and InitSync still returns true.

InitSync already has an error string and a bool result, so it can report all of this. I make InitCond return 0 or the error number of the first call that fails, and InitSync carries that number into its message together with the slot. For the mutex, I keep a step text next to rc, so that one exit after pthread_mutexattr_destroy covers the three calls that need the attribute object. Only pthread_mutexattr_init needs an exit of its own, because there is nothing to destroy when it fails.

One consequence is deliberate. A system that refuses the shared or robust attribute now gets a refusal with a reason, where it may have got a database with weaker guarantees before. This also applies to memory that belongs to one process, since InitSync makes no distinction between the two kinds. I prefer that to a second, weaker mode that no caller could detect.

Wait is the worse problem at run time. It handles EOWNERDEAD, and then `return rc != ETIMEDOUT` turns every other error into true. With rc equal to ENOTRECOVERABLE, the caller is told that it was woken, although the mutex is not held. With EINVAL, a caller that rechecks its condition and waits again probably spins. In both cases the contract that Wait returns with the lock held can no longer be relied on.

Wait could return false for these errors, but false means a timeout, and the caller would still go on as though it held the lock. A new result value would change the Backend interface, which the other platform's implementation shares. Lock already answers the same situation by writing to stderr and calling abort, so I do the same in Wait. The results for 0, ETIMEDOUT and EOWNERDEAD stay as they are: true, false, and true with recovered set.

To avoid repeating the message and the abort, I move them into a small noreturn helper, Fatal, which keeps the "runtime kernel: " prefix. Lock passes it "database lock failed", so the line it prints is the same as today. ResetSlot uses the helper too, because it returns void and has no error string. If the condition variable cannot be created there, its old contents are possibly already zeroed, and letting the slot's next task wait on it would be worse than stopping.

Both Lock and Wait also ignore the result of pthread_mutex_consistent. The comment in Lock explains why that call matters: without it, the next unlock makes the mutex permanently unrecoverable. A failure there would therefore show up as a lock failure in some later caller, far from its cause. MakeConsistent checks the result once for both places and stops immediately, and the explanation moves to it.

The messages from MapDatabaseFile are the next gap. They give the path and the system's reason, but not the operation. For a missing `plant.db`, the present text is "plant.db: No such file or directory". The new text is "plant.db: cannot open the file for reading and writing: No such file or directory". The words about writing matter most for "Permission denied", because a user who can read the file may not realise that write access is needed as well. The path stays at the front and the reason at the end, so a caller that shows the string as it is still gets a sensible line.

The mmap failure has an ordering problem as well. The comment on Errno says that it must run before close, yet the mmap path calls close first and reads errno afterwards. If close fails too, the message gives the wrong reason. I replace Errno with ErrorText, which takes the error number as an argument, and each caller saves errno straight after the failing call. Passing errno directly as an argument beside a concatenated string would not be enough, since the order in which arguments are evaluated is not fixed and building the string may allocate.

The empty-file check deserves a more precise message. A device such as `/dev/null` opens read-write and reports size 0, so today it is described as "the file is empty". I use S_ISREG inside that branch and say "not a regular file" for such a path. I keep this test inside the size check on purpose: a path that passes today is still mapped, and an empty regular file keeps its present text.

ReplaceDatabaseFile blames only the target. The caller in database_file.cpp passes a temporary name made from the path, ".new" and the process id. If `plant.db.new4711` is missing, the present message is "plant.db: No such file or directory", even though `plant.db` may well exist. The new one is "plant.db: cannot replace the file by plant.db.new4711: No such file or directory", which points to both names.

Place uses one message for two different faults. With offset 100 in a database of 8192 bytes, the area would end at 4196, well inside, but the message says that it lies outside. The new message says that the area at offset 100 is not aligned to 64 bytes. With offset 8128, which is aligned, the old wording remains and is followed by the 4096 bytes needed, the offset and the size of 8192. Both conditions stay as they are, so the same offsets are accepted and refused.

A test can pin most of the messages cheaply: InProcessMemory(8192) with OpenSync at 100 and at 8128, MapDatabaseFile on a missing path, an empty file and `/dev/null`, and ReplaceDatabaseFile with a missing source. An InitSync at offset 0 followed by Lock, a short Wait that times out and Unlock should confirm that the normal route is undisturbed. The pthread failures are hard to provoke without replacing the library functions, so I rely on reading those branches carefully. It still has to be checked whether any existing test compares one of the changed messages in full.

@@ -33,23 +33,42 @@
 // The area must fit in the kSyncAreaSize bytes that Place checks against the size of the memory.
 static_assert(sizeof(SyncArea) <= kSyncAreaSize);
 
-// Builds "what: reason" from errno, so it must run before any call that could change errno; the
-// callers below call it before close for that reason.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Builds "what: reason" for an error number. Callers that report errno save it right after the
+// failing call, because close or building the text could change it.
+std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// For failures after which the lock or a wake-up can no longer be trusted and which the caller has
+// no way to be told about: going on could damage the database.
+[[noreturn]] void Fatal(const char* what, int code) {
+    std::fprintf(stderr, "runtime kernel: %s: %s\n", what, std::strerror(code));
+    std::abort();
+}
+
+// Marking a mutex taken over from a dead holder consistent before use keeps it usable; otherwise
+// the next unlock would make it permanently unrecoverable and every later lock would fail.
+void MakeConsistent(pthread_mutex_t* mutex) {
+    int rc = pthread_mutex_consistent(mutex);
+    if (rc != 0) Fatal("cannot take over the database lock of a dead holder", rc);
+}
 
 // The condition variable is process-shared so waiters in other processes mapping the same memory
 // can be woken, and it uses the monotonic clock because Wait computes its deadline with
 // CLOCK_MONOTONIC, so a wall-clock change neither shortens nor stretches a timed wait.
-void InitCond(pthread_cond_t* cond) {
+// Returns 0, or the error number of the first call that failed.
+int InitCond(pthread_cond_t* cond) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    // pthread_cond_init then starts from zeroed bytes rather than from whatever an earlier
-    // condition variable or a dead waiter left in that memory.
-    std::memset(static_cast<void*>(cond), 0, sizeof *cond);
-    pthread_cond_init(cond, &attr);
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) {
+        // pthread_cond_init then starts from zeroed bytes rather than from whatever an earlier
+        // condition variable or a dead waiter left in that memory.
+        std::memset(static_cast<void*>(cond), 0, sizeof *cond);
+        rc = pthread_cond_init(cond, &attr);
+    }
     pthread_condattr_destroy(&attr);
+    return rc;
 }
 
 class PosixBackend : public Backend {
@@ -72,18 +91,36 @@
     bool InitSync(std::size_t offset, std::uint64_t, std::string& error) override {
         if (!Place(offset, error)) return false;
         pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        // Robust: when a holder dies with the lock held, the next locker gets EOWNERDEAD instead
-        // of blocking for ever.
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        int rc = pthread_mutex_init(&sync_->mutex, &attr);
+        int rc = pthread_mutexattr_init(&attr);
+        if (rc != 0) {
+            error = ErrorText("cannot prepare the database lock", rc);
+            return false;
+        }
+        // Names the call that rc comes from; the first failure skips the remaining calls.
+        const char* step = "cannot share the database lock between processes";
+        rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        if (rc == 0) {
+            // Robust: when a holder dies with the lock held, the next locker gets EOWNERDEAD
+            // instead of blocking for ever.
+            step = "cannot make the database lock robust";
+            rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        }
+        if (rc == 0) {
+            step = "cannot create the database lock";
+            rc = pthread_mutex_init(&sync_->mutex, &attr);
+        }
         pthread_mutexattr_destroy(&attr);
         if (rc != 0) {
-            error = std::string("cannot create the database lock: ") + std::strerror(rc);
+            error = ErrorText(step, rc);
             return false;
         }
-        for (pthread_cond_t& cond : sync_->wake) InitCond(&cond);
+        for (int slot = 0; slot < kKernelMaxTasks; ++slot) {
+            rc = InitCond(&sync_->wake[slot]);
+            if (rc != 0) {
+                error = ErrorText("cannot create the wake-up of task slot " + std::to_string(slot), rc);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -94,17 +131,12 @@
     bool Lock() override {
         int rc = pthread_mutex_lock(&sync_->mutex);
         if (rc == EOWNERDEAD) {
-            // Marking the mutex consistent before use keeps it usable; otherwise the next unlock
-            // would make it permanently unrecoverable and every later lock would fail.
-            pthread_mutex_consistent(&sync_->mutex);
+            MakeConsistent(&sync_->mutex);
             return true;
         }
-        if (rc != 0) {
-            // Not recoverable: only possible if a holder died and nobody made
-            // the mutex consistent, which this code always does.
-            std::fprintf(stderr, "runtime kernel: database lock failed: %s\n", std::strerror(rc));
-            std::abort();
-        }
+        // Not recoverable: only possible if a holder died and nobody made
+        // the mutex consistent, which this code always does.
+        if (rc != 0) Fatal("database lock failed", rc);
         return false;
     }
 
@@ -133,11 +165,15 @@
             rc = pthread_cond_timedwait(cond, &sync_->mutex, &deadline);
         }
         if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&sync_->mutex);
+            MakeConsistent(&sync_->mutex);
             recovered = true;
             return true;
         }
-        return rc != ETIMEDOUT;
+        if (rc == ETIMEDOUT) return false;
+        // After any other error the mutex may not be held, so this must not pass for a wake-up:
+        // the caller would go on to use the database without the lock.
+        if (rc != 0) Fatal("waiting on the database lock failed", rc);
+        return true;
     }
 
     // Broadcast wakes every waiter of the slot; each must recheck what it waits for under the
@@ -146,14 +182,22 @@
 
     // A waiter that died inside the wait may have left its condition
     // variable in any state; the slot's next task gets a new one.
-    void ResetSlot(int slot) override { InitCond(&sync_->wake[slot]); }
+    void ResetSlot(int slot) override {
+        int rc = InitCond(&sync_->wake[slot]);
+        if (rc != 0) Fatal("cannot renew the wake-up of a task slot", rc);
+    }
 
 private:
     // Rejects an offset that is not 64-byte aligned or whose area would run past the end. Every
     // other synchronisation method dereferences sync_, so InitSync or OpenSync must succeed first.
     bool Place(std::size_t offset, std::string& error) {
-        if (offset % 64 != 0 || offset + kSyncAreaSize > size_) {
-            error = "the lock area lies outside the database";
+        if (offset % 64 != 0) {
+            error = "the lock area at offset " + std::to_string(offset) + " is not aligned to 64 bytes";
+            return false;
+        }
+        if (offset + kSyncAreaSize > size_) {
+            error = "the lock area lies outside the database: it needs " + std::to_string(kSyncAreaSize) +
+                    " bytes at offset " + std::to_string(offset) + ", the database has " + std::to_string(size_);
             return false;
         }
         sync_ = reinterpret_cast<SyncArea*>(base_ + offset);
@@ -173,26 +217,31 @@
 std::unique_ptr<Backend> MapDatabaseFile(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = Errno(path.c_str());
+        const int code = errno;
+        error = ErrorText(path + ": cannot open the file for reading and writing", code);
         return nullptr;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        error = Errno(path.c_str());
+        const int code = errno;
         ::close(fd);
+        error = ErrorText(path + ": cannot read the size of the file", code);
         return nullptr;
     }
     // A zero-length file cannot be mapped, so it is reported here rather than as an mmap failure.
+    // Devices and pipes also report no size, but calling them empty would mislead.
     if (st.st_size <= 0) {
-        error = path + ": the file is empty";
         ::close(fd);
+        error = path + (S_ISREG(st.st_mode) ? ": the file is empty" : ": not a regular file");
         return nullptr;
     }
     std::size_t size = static_cast<std::size_t>(st.st_size);
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Only meaningful if mmap failed; saved here because close may overwrite errno.
+    const int map_error = errno;
     ::close(fd);
     if (base == MAP_FAILED) {
-        error = Errno(path.c_str());
+        error = ErrorText(path + ": cannot map " + std::to_string(size) + " bytes", map_error);
         return nullptr;
     }
     return std::make_unique<PosixBackend>(static_cast<std::uint8_t*>(base), size, true);
@@ -210,7 +259,9 @@
     // rename replaces the target in one step; processes that already mapped the old file keep
     // their mapping of it.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = Errno(to.c_str());
+        // Either name can be the cause, so the message gives both.
+        const int code = errno;
+        error = ErrorText(to + ": cannot replace the file by " + from, code);
         return false;
     }
     return true;
